The scene-change table tests barely cover what the map tools depend on. They do not check that a refused event text leaves an existing event untouched, how a state value picks a name, what makes two events the same, or how an event list keeps its order. Loading rows without a title line, saving a row whose id is already stored, saving null, writing an empty table and listing gear positions are also unchecked. A mistake there could silently damage the saved map table. Please cover these cases and keep the existing checks.

The existing cases around the table check that rows parse, write and reload, but they leave out much of what a map tool does with the table. A tool edits one event, compares it with another, saves a single row and lists where the gears stand. These operations lead to a file that is written back, so a mistake is stored and not merely shown wrongly for one session. That is why I want them pinned next to the existing round-trip checks.

The clearest gap is in the loop over bad event texts. It parses each text into a fresh `SceneChangeEventTab` and checks only that `LoadFormString` returns false. The header promises more: on failure the event keeps what it had. A fresh event has nothing to lose, so a parser that fills fields before it finds the error would still pass.

Take `"x|1|Gate|a"` as an example. Under the present lines the refused parse is checked on an empty `other`, and a path or state list written before the refusal goes unnoticed. Under the new lines the same text is also given to `kept`, which holds `"8|2|Lift|up;down"`, and its saved text must still be exactly that. I choose values that differ from all the bad texts, because an event that already held `Gate` could hide a partial write.

Next come the questions asked of a parsed event. `State` turns a server value into a name and returns null when the value selects none. For `calm;battle` the values 0 and 1 give `calm` and `battle`, while 2 and -1 give null. An event with an empty fourth field has no name even for 0. The edge that matters is the one right after the last name, since an off-by-one there would read outside the vector.

`Same` on an event deliberately ignores the id and compares type, path and states. I compare one gate event with a copy under another id, which must match, and then with versions that differ in type, in path, in the number of states and in their order. Order belongs in this set because a state's index is the value that the commands pass, so `open;close` is a different event from `close;open`.

`SceneChangeEventList` is tested today through a row's text, in the case where event 1 is replaced and stays ahead of event 2. I add a direct case with ids 7, 3 and 5, which are unsorted on purpose. A list that sorted by id would still give 1 and 2 in the present example, but it could not give 7, 3, 5. Replacing 3 must keep that sequence and the size of 3, and an id that was not put must be found as null.

The deep-copy case changes a gear event in the clone and checks the original's gear states. Nothing there would notice if another column were shared between the two. I go through the four lists by pointer to member, change the first event of that list in a new clone, and compare both texts with `kRow`. I compare texts and do not call the row's `Same` for this, because the surrounding checks already establish that the text holds the complete row, while the header does not say which columns `Same` looks at.

For unreadable input, the present checks use a bad row id and two bad scene events, with a well-formed door beside them. I add the return value of a direct parse of the bad row and the stored order, which must hold just 8. A second case then puts one unreadable event into each of the four columns, before or after a good one, and expects the good one to survive. I do not pin the log wording for doors, gears and preloads, since the lines here only establish the wording for scene events.

The file cases need the same path and the same binary read several times. The present tools case builds both inline, so I move them into a fixture method and a small helper and use them there too. Its comparison stays byte for byte, CR LF included. I also add the order of the reloaded rows, 1002 and then 1001, because the present check counts two rows without saying which comes first.

`LoadSceneChangeConfig` differs from `LoadAllTab` in two ways that are easy to mix up: it takes its first line as data, and it skips empty lines. The new case gives it row 1002, an empty line and row 1001. It expects both rows and no row 0, and then writes the table out to confirm the order. This stands in contrast to the existing case where `LoadAllTab` makes an empty line a row of id 0.

Saving has three edges worth fixing. Null does nothing, so no file may appear and row 1002 must be unchanged. I do not check the returned value for null, because the header does not state it. Saving a row with an id that is already stored must leave one line for that id. A table without rows must still write its title line, or the result would be an empty file.

I keep the replacement case to a table with one row. Whether a replaced row keeps its place among several is not spelled out for the table, only for event lists, and a test should not invent that rule. With one row the expected file is clear: the title line and the new text of row 1002.

`SaveGear` writes `id,x,z` for gears whose object is found, using the world position. I place one gear at a root and another under a parent at (10, 0, 20) with the local position (1.5, 4, -2.5). The second must be listed at 11.5 and 17.5. Writing the local position would give 1.5 and -2.5, and taking y for z would give 4, so both mistakes show up. A third gear names no object and must be missing from the list.

For that output I read the numbers back instead of comparing the raw text, because the header fixes the layout and the line ending but not how many decimals a coordinate has. The reading helper is still strict about commas, CR LF and trailing characters. The new cases call the table's existing public functions, so no production code has to change for them. The new cases still have to be run against the real implementation, since I derive their expectations from the declared contracts and the existing checks.

@@ -1,14 +1,19 @@
 /*
  * Exercises how a map's table row turns numbered server states into visible changes on scene
  * objects. The first tests parse, write, copy and reload rows of five tab-separated columns: id,
- * scene events, doors, gears and preloads. The later ones build objects whose names match the row,
- * send a state through the scene manager and look at the children, clips, colliders or music. The
+ * scene events, doors, gears and preloads, and cover the parts of the table that serve the map
+ * tools: comparing events, saving single rows and listing gear positions. The later ones build
+ * objects whose names match the row, send a state through the scene manager and look at the
+ * children, clips, colliders or music. The
  * fixture loads the row, installs the gear and sound fakes and selects the map, and a test changes
  * the map id to see what happens without a row.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -62,6 +67,59 @@
 // Reads the child's own flag, which a hidden parent does not change; i must be a valid child
 // index.
 bool ChildActive(engine::GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject()->activeSelf(); }
+
+// An event or a row from its text; a text that is refused fails the test.
+SceneChangeEventTab ParsedEvent(const std::string& text) {
+  SceneChangeEventTab ev;
+  EXPECT_TRUE(ev.LoadFormString(text)) << text;
+  return ev;
+}
+std::shared_ptr<SceneChangeTab> ParsedRow(const std::string& text) {
+  auto row = std::make_shared<SceneChangeTab>();
+  EXPECT_TRUE(row->LoadFromTextSceneChange(text)) << text;
+  return row;
+}
+
+// The ids of a list in the order in which it is walked.
+std::vector<int32_t> EventIds(const SceneChangeEventList& list) {
+  std::vector<int32_t> ids;
+  for (const SceneChangeEventTab& ev : list) ids.push_back(ev.Id);
+  return ids;
+}
+
+// Binary mode keeps the CRLF pairs as they are on disk, so a comparison sees the exact bytes.
+std::string ReadBytes(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// One "id,x,z" line of the gear list.
+struct GearSpot {
+  int32_t id = 0;
+  float x = 0, z = 0;
+};
+
+// Reads the gear list back. The layout and the CR LF after each line are checked; the number of
+// decimals is left open.
+std::vector<GearSpot> ReadGearSpots(const std::string& text) {
+  std::vector<GearSpot> spots;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after \"" << text.substr(start) << "\"";
+      break;
+    }
+    std::istringstream line(text.substr(start, end - start));
+    GearSpot spot;
+    char first = 0, second = 0;
+    line >> spot.id >> first >> spot.x >> second >> spot.z;
+    EXPECT_TRUE(line && line.eof() && first == ',' && second == ',') << line.str();
+    spots.push_back(spot);
+    start = end + 2;
+  }
+  return spots;
+}
 
 }  // namespace
 
@@ -87,6 +145,9 @@
     ScenePorts::SetSound(nullptr);
     SceneTest::TearDown();
   }
+  // Where the tests of the tools write the table, under the test's own root directory.
+  std::string ToolFile() const { return (root / "app" / "SceneChange.txt").string(); }
+
   std::shared_ptr<SceneChangeConfig> table;
   Gears gears;
   Music music;
@@ -102,13 +163,64 @@
   EXPECT_EQ(ev.ObjPath, "Gate");
   EXPECT_TRUE(ev.StateName.empty());
   EXPECT_EQ(ev.SaveToString(), "3|1|Gate|");
+  // Shares no field with the bad texts, so that a field written before the refusal would show.
+  SceneChangeEventTab kept = ParsedEvent("8|2|Lift|up;down");
   for (const char* bad : {"3|1|Gate", "x|1|Gate|a", "3|one|Gate|a", ""}) {
+    EXPECT_FALSE(kept.LoadFormString(bad)) << bad;
+    EXPECT_EQ(kept.SaveToString(), "8|2|Lift|up;down") << bad;
     // A fresh event for each bad text keeps values of an earlier parse out of the result.
     SceneChangeEventTab other;
     EXPECT_FALSE(other.LoadFormString(bad)) << bad;
   }
   ASSERT_TRUE(ev.LoadFormString("4|3|Music|calm;battle"));
   EXPECT_EQ(ev.StateName, (std::vector<std::string>{"calm", "battle"}));
+}
+
+TEST_F(SceneMapChangeTest, AStateValueSelectsANameByItsIndexOrNothing) {
+  const SceneChangeEventTab ev = ParsedEvent("4|3|Music|calm;battle");
+  ASSERT_TRUE(ev.State(0));
+  EXPECT_EQ(*ev.State(0), "calm");
+  ASSERT_TRUE(ev.State(1));
+  EXPECT_EQ(*ev.State(1), "battle");
+  // The first value after the last name and the server's "no state" both select nothing.
+  EXPECT_EQ(ev.State(2), nullptr);
+  EXPECT_EQ(ev.State(-1), nullptr);
+  // Without states even the first value selects nothing.
+  EXPECT_EQ(ParsedEvent("2|2|Fx|").State(0), nullptr);
+}
+
+TEST_F(SceneMapChangeTest, EventsAreTheSameByTypePathAndStatesWhateverTheirIds) {
+  const SceneChangeEventTab gate = ParsedEvent("1|1|Gate|close;open");
+  EXPECT_TRUE(gate.Same(ParsedEvent("9|1|Gate|close;open")));
+  // One difference each: the type, the path, a missing state and the order of the states, which
+  // decides the value that selects each of them.
+  for (const char* other : {"1|2|Gate|close;open", "1|1|Gate2|close;open", "1|1|Gate|close", "1|1|Gate|open;close"})
+    EXPECT_FALSE(gate.Same(ParsedEvent(other))) << other;
+
+  const std::shared_ptr<SceneChangeEventTab> copy = gate.Clone();
+  EXPECT_EQ(copy->SaveToString(), "1|1|Gate|close;open");
+  copy->StateName.push_back("broken");
+  EXPECT_FALSE(copy->Same(gate));
+  EXPECT_EQ(gate.SaveToString(), "1|1|Gate|close;open");
+}
+
+TEST_F(SceneMapChangeTest, AnEventListKeepsTheOrderInWhichItsIdsFirstCame) {
+  SceneChangeEventList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.Find(7), nullptr);
+  // The ids are unsorted, so a list ordered by id would be noticed.
+  list.Put(ParsedEvent("7|1|A|x"));
+  list.Put(ParsedEvent("3|1|B|y"));
+  list.Put(ParsedEvent("5|1|C|z"));
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(EventIds(list), (std::vector<int32_t>{7, 3, 5}));
+
+  list.Put(ParsedEvent("3|3|D|v;w"));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(EventIds(list), (std::vector<int32_t>{7, 3, 5}));
+  ASSERT_TRUE(list.Find(3));
+  EXPECT_EQ(list.Find(3)->SaveToString(), "3|3|D|v;w");  // nothing of the earlier event is left
+  EXPECT_EQ(list.Find(4), nullptr);
 }
 
 TEST_F(SceneMapChangeTest, ARowWrittenBySaveToStringReadsBackTheSameAndCopiesAreDeep) {
@@ -135,6 +247,19 @@
   EXPECT_FALSE(copy->Same(*row));
   EXPECT_EQ(row->GearTabs.Find(6)->StateName.size(), 3u);  // the original kept its states
 
+  // The same for each of the four columns: a change to a clone's list shows in the clone's text
+  // and not in the original's.
+  for (SceneChangeEventList SceneChangeTab::*column : {&SceneChangeTab::SceneTabs, &SceneChangeTab::DoorTabs,
+                                                       &SceneChangeTab::GearTabs, &SceneChangeTab::PreloadTabs}) {
+    const std::shared_ptr<SceneChangeTab> other = row->Clone();
+    EXPECT_EQ(other->SaveToString(), kRow);
+    SceneChangeEventTab moved = *((*other).*column).begin();
+    moved.ObjPath = "Elsewhere";
+    ((*other).*column).Put(moved);
+    EXPECT_NE(other->SaveToString(), kRow);
+    EXPECT_EQ(row->SaveToString(), kRow);
+  }
+
   // A later event of the same id replaces the earlier one in its place; the order is written.
   SceneChangeTab twice;
   // A row may stop early: this one has just an id and scene events, and the three absent columns
@@ -142,6 +267,10 @@
   // of event 2.
   ASSERT_TRUE(twice.LoadFromTextSceneChange("9\t1|1|A|x,2|1|B|y,1|1|C|z"));
   EXPECT_EQ(twice.SaveToString(), "9\t1|1|C|z,2|1|B|y\t\t\t");
+  EXPECT_EQ(EventIds(twice.SceneTabs), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(twice.DoorTabs.empty());
+  EXPECT_TRUE(twice.GearTabs.empty());
+  EXPECT_TRUE(twice.PreloadTabs.empty());
 }
 
 TEST_F(SceneMapChangeTest, UnreadableRowsAndEventsAreLoggedWithTheRowAndTheRestIsKept) {
@@ -160,24 +289,37 @@
   EXPECT_TRUE(HasError("row id \"map\""));
   EXPECT_TRUE(HasError("row 8, scene event \"2|one|B|y\""));
   EXPECT_TRUE(HasError("row 8, scene event \"3|1|C\""));
+  // The refused row leaves no trace in the order in which rows are written, either.
+  EXPECT_EQ(t->order, (std::vector<int32_t>{8}));
+  SceneChangeTab refused;
+  EXPECT_FALSE(refused.LoadFromTextSceneChange("map\t1|1|A|x"));
+}
+
+TEST_F(SceneMapChangeTest, EachColumnLeavesOutItsUnreadableEventAndKeepsTheOther) {
+  // The unreadable events are, by column: one field, two fields, a type that is no integer and an
+  // id that is no integer. They stand before and after the good ones.
+  const std::shared_ptr<SceneChangeTab> row =
+      ParsedRow("12\tbad,1|1|A|x\t2|0|B|c;o,3|0\t4|zero|C|i,5|0|D|i;r\t6|4|P|,q|4|Q|");
+  EXPECT_EQ(EventIds(row->SceneTabs), (std::vector<int32_t>{1}));
+  EXPECT_EQ(EventIds(row->DoorTabs), (std::vector<int32_t>{2}));
+  EXPECT_EQ(EventIds(row->GearTabs), (std::vector<int32_t>{5}));
+  EXPECT_EQ(EventIds(row->PreloadTabs), (std::vector<int32_t>{6}));
+  EXPECT_EQ(row->SaveToString(), "12\t1|1|A|x\t2|0|B|c;o\t5|0|D|i;r\t6|4|P|");
 }
 
 TEST_F(SceneMapChangeTest, TheToolsWriteATitleLineThatTheGameLoaderAndLoadAllTabBothSkip) {
-  // The file lies under the test's own root directory.
-  const std::string path = (root / "app" / "SceneChange.txt").string();
+  const std::string path = ToolFile();
   table->configPath = path;
   auto extra = std::make_shared<SceneChangeTab>();
   ASSERT_TRUE(extra->LoadFromTextSceneChange("1001\t\t5|0|Door05|close;open\t\t"));
   // Saving one row writes the whole table: row 1002 from the fixture first, then the added 1001.
   ASSERT_TRUE(table->SaveTab(extra));
-  std::stringstream text;
-  // Binary mode keeps the CRLF pairs as they are on disk, so the comparison sees the exact bytes.
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), std::string(SceneChangeConfig::kTitleLine) + "\r\n" + kRow + "\r\n1001\t\t5|0|Door05|close;open\t\t\r\n");
+  const std::string text = ReadBytes(path);
+  EXPECT_EQ(text, std::string(SceneChangeConfig::kTitleLine) + "\r\n" + kRow + "\r\n1001\t\t5|0|Door05|close;open\t\t\r\n");
 
   // The game reads the saved file with its first row intact.
   auto game = NewConfigInstance<SceneChangeConfig>();
-  game->LoadConfig(text.str());
+  game->LoadConfig(text);
   ASSERT_TRUE(game->GetTab(1002));
   EXPECT_TRUE(game->GetTab(1002)->Same(*table->GetTab(1002)));
   EXPECT_TRUE(game->GetTab(1001));
@@ -187,6 +329,8 @@
   tools->configPath = path;
   ASSERT_TRUE(tools->LoadAllTab());
   EXPECT_EQ(tools->GetAllTab().size(), 2u);
+  // The order of the file, not of the ids, so that saving again moves no row.
+  EXPECT_EQ(tools->order, (std::vector<int32_t>{1002, 1001}));
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // loaded. It replaces the earlier file, title line included.
   std::ofstream(path, std::ios::binary) << kRow << "\r\n\r\n";
@@ -204,6 +348,68 @@
   EXPECT_FALSE(old->LoadAllTab());
   EXPECT_FALSE(old->SaveAllTab());
   EXPECT_TRUE(HasError("cannot write"));
+}
+
+TEST_F(SceneMapChangeTest, RowsWithoutATitleLineLoadFromTheFirstLineAndEmptyLinesAreSkipped) {
+  const std::string second = "1001\t\t5|0|Door05|close;open\t\t";
+  auto rows = std::make_shared<SceneChangeConfig>();
+  rows->LoadSceneChangeConfig(std::string(kRow) + "\r\n\r\n" + second + "\r\n");
+  ASSERT_TRUE(rows->GetTab(1002));
+  EXPECT_EQ(rows->GetTab(1002)->SaveToString(), kRow);
+  ASSERT_TRUE(rows->GetTab(1001));
+  EXPECT_EQ(rows->GetTab(1001)->SaveToString(), second);
+  EXPECT_FALSE(rows->GetTab(0));  // unlike LoadAllTab, no row for the empty line
+
+  // Written out, the rows get their title line and keep their order.
+  rows->configPath = ToolFile();
+  ASSERT_TRUE(rows->SaveAllTab());
+  EXPECT_EQ(ReadBytes(ToolFile()),
+            std::string(SceneChangeConfig::kTitleLine) + "\r\n" + kRow + "\r\n" + second + "\r\n");
+}
+
+TEST_F(SceneMapChangeTest, SavingAStoredIdReplacesItsRowAndSavingNullWritesNothing) {
+  table->configPath = ToolFile();
+  table->SaveTab(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(ToolFile()));
+  ASSERT_TRUE(table->GetTab(1002));
+  EXPECT_EQ(table->GetTab(1002)->SaveToString(), kRow);
+
+  // The file holds one line for the id, the new one.
+  const std::string shorter = "1002\t\t5|0|Door05|shut\t\t";
+  ASSERT_TRUE(table->SaveTab(ParsedRow(shorter)));
+  EXPECT_EQ(table->GetTab(1002)->SaveToString(), shorter);
+  EXPECT_EQ(ReadBytes(ToolFile()), std::string(SceneChangeConfig::kTitleLine) + "\r\n" + shorter + "\r\n");
+
+  // A table without rows still writes its title line over the earlier file.
+  auto none = std::make_shared<SceneChangeConfig>();
+  none->configPath = ToolFile();
+  ASSERT_TRUE(none->SaveAllTab());
+  EXPECT_EQ(ReadBytes(ToolFile()), std::string(SceneChangeConfig::kTitleLine) + "\r\n");
+}
+
+TEST_F(SceneMapChangeTest, TheGearListHoldsTheWorldPositionsOfTheGearsFoundInTheScene) {
+  engine::GameObject::Create("Gear06")->transform()->set_localPosition(engine::Vector3(-3, 1, 8));
+  // The second gear is moved by its parent, so its local position would be a wrong answer; its
+  // height of 4 differs from both listed values.
+  engine::GameObject* yard = Switched("Yard", {"Gear07"});
+  yard->transform()->set_localPosition(engine::Vector3(10, 0, 20));
+  yard->transform()->GetChild(0)->set_localPosition(engine::Vector3(1.5f, 4, -2.5f));
+
+  // No object is called "Nowhere", so gear 8 is left out.
+  const std::shared_ptr<SceneChangeTab> row =
+      ParsedRow("77\t\t\t6|0|Gear06|idle,8|0|Nowhere|idle,7|0|Yard/Gear07|idle\t");
+  const std::vector<GearSpot> spots = ReadGearSpots(row->SaveGear());
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[0].id, 6);
+  EXPECT_FLOAT_EQ(spots[0].x, -3);
+  EXPECT_FLOAT_EQ(spots[0].z, 8);
+  EXPECT_EQ(spots[1].id, 7);
+  EXPECT_FLOAT_EQ(spots[1].x, 11.5f);
+  EXPECT_FLOAT_EQ(spots[1].z, 17.5f);
+
+  // A door is no gear, even when its object is there.
+  engine::GameObject::Create("Door05");
+  EXPECT_EQ(ParsedRow("78\t\t5|0|Door05|close;open\t\t")->SaveGear(), "");
 }
 
 TEST_F(SceneMapChangeTest, DoorsFollowTheServerWithOrWithoutARow) {
